When show-record writes frame files, it should also leave a readable list of the page times in the same directory. Today the frames sit beside a trace of every platform call. To learn when a page appeared, how long it stayed and what it shows, I have to pick the presenting calls out of that trace and match them against the printed schedule by hand.

I want a `page-times.txt` with one line per presented page, then the page count, total time, shortest stay and longest stay for each phase the run reached. The schedule output and the trace must read as they do now.

The recorder already has both halves of the answer, but it never joins them. `PrintSchedule` can say that frame 8 is a fade-in at level 170, but it is computed from `show::FrameAt` alone and knows nothing about a run. The trace knows the simulated clock, but it is a list of calls into the platform, of which the presenting calls are only a few. Someone looking at a directory of bitmaps therefore has to count calls in one text and look up numbers in another.

The missing data is cheap to get. The memory backend keeps `presentTicks`, the clock at each page, and offers `Clock()` for where the clock stands now. Once the run is over, those values and the starting clock are enough: a page stays from its own tick until the next page's tick, and the last page stays until the clock at the end. Nothing has to be measured while pages are being presented, so the present listener can stay as it is.

I considered adding this to `trace.txt`, since that file is already open at the right moment. I decide against it because the trace has one line per call and a closing `end exit=` line, and the tests probably compare it as text. Extra lines would change a format that others may read. A separate file leaves the trace as it is, and a list of pages is easier to scan when it is not mixed with calls.

The other candidate was to extend the schedule output. That action describes a whole show without running one, so it has no clock to report, and its lines are probably checked word for word. What the schedule does have is the wording I want. I move that wording into `FrameText`, which returns "fade-in level 170" or "caption band 1 weight 20", and `PrintSchedule` then only puts the number in front and the newline behind. The new list uses the same function, so the two texts cannot drift apart.

For the schedule itself the result has to be identical. Under the present lines, index 8 gives "8 fade-in level 170", because 250 less 8 steps of 10 is 170. Index 46 is 20 frames past the 26 fade-in frames and gives "46 caption band 1 weight 20". With `FrameText` the number, the space and the words come out in the same order for both, and the loop still runs to `show::kShowFrames`.

The list is written under the same condition as the frame files, which is an output directory together with `args->frames`. It explains those files, and a run that asks for only the trace should not find an extra file in its directory. The condition now matters in two places, once where the sink is chosen and once after the show, so I name it `withFrames` instead of spelling it out twice.

A small example shows the difference. Suppose the clock starts at 0, three pages are presented at 10, 211 and 412, and the clock ends at 613. Today the directory has no line about any page as such. Afterwards the first line reads "0 at 10 ms for 201 ms: fade-in level 250", the second starts "1 at 211 ms" with level 240, and the third starts "2 at 412 ms" with level 230. The closing line is "fade-in: pages 3, total 603 ms, each 201 to 201 ms".

The clock can be started anywhere in its 32 bits, so a run may cross the wrap. I keep every difference in `uint32_t`, which gives the right answer across one wrap without a special case. With a start of 4294967290 and a page at tick 5, the subtraction gives 11 ms, which is the true distance. Widening to 64 bits before subtracting would give a large negative number there.

A run can also end early, through Escape or a failed call. The page list is then simply shorter, and the summary must not invent phases that were never reached. I collect the totals in a `std::map` keyed by the phase, so an entry exists only once a page has landed in it. The enumeration lists fade-in, caption and fade-out in that order, so the map also prints them in show order. A run that presents no page leaves an empty file, which is accurate.

Describing page `i` by `FrameAt(i)` assumes that an interrupted show presents a prefix of the whole show. `show_constants.h` defines `FrameAt` as what the show presents as its frame `index`, and Escape probably ends the show at once without a shortened fade-out. That still has to be checked in the show itself, as does my expectation that the numbers in the frame file names count from 0 as this list does.

The shortest and longest stay are there because a total hides unevenness. If one caption page were held twice as long as its neighbours, the total for 420 pages would barely show it, while the range would show it at once. Starting `shortest` at `UINT32_MAX` and `longest` at 0 is safe, because an entry in the map always receives at least one page before it is printed.

Writing a second text file raises the question of failures. The trace code closes its stream, checks it and records "cannot write" with the path, but only when no earlier error is held. The new file needs exactly that rule, so I put it in `CloseText` and use it for both files. The message for the trace keeps its text. If the list cannot be written and nothing failed before it, its path is reported and the recorder returns 1, as it does for the trace.

Old output has to go as well. `ClearEarlierRun` removes the trace and the frame files of an earlier run, and a stale list beside new frames would mislead more than a missing one. It therefore removes `page-times.txt` too, even when the new run writes no frames, because the frames that list described are being deleted at the same moment. The two file names become constants, so that clearing and writing agree on them.

A test should record a short run with frames and check that the list has one line per presented page, that each page's time plus its stay equals the next page's time, and that each phase total is the sum of its pages' stays. A second case should start the clock just below the wrap and expect the same list as a start at 0. A third should record into the same directory without frames and find the list gone. The existing checks on the schedule and the trace should pass untouched.

@@ -1,9 +1,11 @@
 // show-record: the show run on the memory backend, every presented page handed to the sinks
 // asked for (the frame files, the video) and every call into the platform written to a trace,
-// with the simulated clock.
+// with the simulated clock. Beside the frame files goes a list of the times of the pages.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text files of a run, in the output directory.
+constexpr std::string_view kTraceFile = "trace.txt";
+constexpr std::string_view kPageTimesFile = "page-times.txt";
 
 // Surfaces appear in the trace by the member of Form1 that holds them.
 std::string NameSurfaces(const std::string& line, const std::map<int32_t, std::string>& names) {
@@ -55,26 +61,77 @@
   return digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Frames and the trace of an earlier run give way to this one's.
+// Closes a text file of the run; the first file that cannot be written is the one reported.
+void CloseText(std::ofstream& file, const fs::path& path, std::string& writeError) {
+  file.close();
+  if (!file && writeError.empty()) writeError = "cannot write " + path.string();
+}
+
+// Frames, the page times and the trace of an earlier run give way to this one's.
 void ClearEarlierRun(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (name == "trace.txt" || IsFrameFile(name)) fs::remove(entry.path());
-  }
+    if (name == kTraceFile || name == kPageTimesFile || IsFrameFile(name))
+      fs::remove(entry.path());
+  }
+}
+
+std::string PhaseName(show::Frame::Phase phase) {
+  switch (phase) {
+    case show::Frame::Phase::FadeIn:
+      return "fade-in";
+    case show::Frame::Phase::Caption:
+      return "caption";
+    case show::Frame::Phase::FadeOut:
+      return "fade-out";
+  }
+  return "";
+}
+
+// What one frame presents: "fade-in level 170", "caption band 1 weight 20".
+std::string FrameText(const show::Frame& f) {
+  if (f.phase == show::Frame::Phase::Caption)
+    return PhaseName(f.phase) + " band " + std::to_string(f.band) + " weight " +
+           std::to_string(f.weight);
+  return PhaseName(f.phase) + " level " + std::to_string(f.level);
 }
 
 // What each frame of a whole show presents, a line each: "8 fade-in level 170",
 // "46 caption band 1 weight 20".
 void PrintSchedule(std::ostream& out) {
-  for (int32_t i = 0; i < show::kShowFrames; ++i) {
-    const show::Frame f = show::FrameAt(i);
-    out << i << " ";
-    if (f.phase == show::Frame::Phase::Caption)
-      out << "caption band " << f.band << " weight " << f.weight << "\n";
-    else
-      out << (f.phase == show::Frame::Phase::FadeIn ? "fade-in" : "fade-out") << " level "
-          << f.level << "\n";
-  }
+  for (int32_t i = 0; i < show::kShowFrames; ++i)
+    out << i << " " << FrameText(show::FrameAt(i)) << "\n";
+}
+
+// How long the pages of one phase stayed, in milliseconds.
+struct PhaseTimes {
+  int64_t pages = 0;
+  uint32_t total = 0;
+  uint32_t shortest = UINT32_MAX;
+  uint32_t longest = 0;
+};
+
+// When each page was presented, counted from the clock's start, how long it stayed and what it
+// shows, a line each: "8 at 1609 ms for 201 ms: fade-in level 170". Then a line for each phase
+// the run reached: "fade-in: pages 26, total 5226 ms, each 201 to 201 ms".
+void PrintPageTimes(std::ostream& out, const std::vector<uint32_t>& ticks, uint32_t start,
+                    uint32_t end) {
+  std::map<show::Frame::Phase, PhaseTimes> phases;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const show::Frame f = show::FrameAt(static_cast<int32_t>(i));
+    // Unsigned differences stay right where the clock wraps.
+    const uint32_t at = ticks[i] - start;
+    const uint32_t stay = (i + 1 < ticks.size() ? ticks[i + 1] : end) - ticks[i];
+    out << i << " at " << at << " ms for " << stay << " ms: " << FrameText(f) << "\n";
+    PhaseTimes& times = phases[f.phase];
+    ++times.pages;
+    times.total += stay;
+    times.shortest = std::min(times.shortest, stay);
+    times.longest = std::max(times.longest, stay);
+  }
+  for (const auto& [phase, times] : phases)
+    out << PhaseName(phase) << ": pages " << times.pages << ", total " << times.total
+        << " ms, each " << times.shortest << " to " << times.longest << " ms\n";
 }
 
 // The names of the members of Form1 that hold surfaces, by the surfaces' numbers.
@@ -128,7 +185,8 @@
 
   // The sinks, chosen here and nowhere else.
   std::vector<std::unique_ptr<PageSink>> sinks;
-  if (withDir && args->frames) sinks.push_back(FrameFileSink(args->out));
+  const bool withFrames = withDir && args->frames;
+  if (withFrames) sinks.push_back(FrameFileSink(args->out));
   if (args->video) {
     auto video = VideoSink(*args->video, args->quality, isatty(STDERR_FILENO) == 1, error);
     if (video == nullptr) {
@@ -180,13 +238,19 @@
   }
   sinks.clear();
   if (withDir) {
-    std::ofstream trace(out / "trace.txt", std::ios::trunc);
+    const fs::path tracePath = out / kTraceFile;
+    std::ofstream trace(tracePath, std::ios::trunc);
     for (const std::string& line : log.lines) trace << NameSurfaces(line, names) << "\n";
     trace << "end exit=" << status
           << " display=" << ((display.cooperativeLevel & DDSCL_EXCLUSIVE) ? "exclusive" : "normal")
           << " mode=" << (display.modeSet ? DisplayModeText() : "desktop") << "\n";
-    trace.close();
-    if (!trace && writeError.empty()) writeError = "cannot write " + (out / "trace.txt").string();
+    CloseText(trace, tracePath, writeError);
+  }
+  if (withFrames) {
+    const fs::path timesPath = out / kPageTimesFile;
+    std::ofstream times(timesPath, std::ios::trunc);
+    PrintPageTimes(times, backend.presentTicks, args->clockStart, backend.Clock());
+    CloseText(times, timesPath, writeError);
   }
   if (!writeError.empty()) {
     std::cerr << "show-record: " << writeError << "\n";
